Searching the list model for a row by its whole text, as QComboBox::findText does, reads row after row through data() and makes a QString of every text it passes. In a long list, that is slow, and slowest when the text is absent. Searches for a whole text in the same letter case should use the control's own index of its entries, whatever number of hits is asked for, and return the same rows in the same order as today. Such searches should no longer count towards rowsRead(). Type-ahead and the remaining kinds of search stay as they are.

Today match() has one shortcut, keyboardSearch, which requires DisplayRole, hits equal to 1 and the match type Qt::MatchStartsWith with letter case ignored. A search with Qt::MatchExactly fails the match type test and goes to QAbstractListModel::match. The base class knows nothing about the control, so it asks data() for one row after another and compares the results. Each of those calls increments rowsRead_ and builds a QString with fromUtf8.

That matters because a whole-text search is an ordinary request. QComboBox::findText makes it with hits equal to 1, starting at row 0. If the text is near the top, the cost is small. If the text is absent, the base class converts every announced row to learn that nothing matches. The model is meant to show very long lists without reading them, so this case defeats its purpose.

The control already offers findExact, which returns the first entry equal to a text with letter case ignored, or -1. Two entries with identical text also fold to the same text, so the folded answer limits the case-sensitive one. When findExact returns -1, no row can hold the text. When it returns a row, no earlier row can hold it either. What remains is to compare the entries from that row on, which rowsHolding does directly on the control's string_view without creating any QString.

I considered accepting the row from findExact only when its text is identical, and leaving everything else to the base class. That would be shorter, but a list with both "apple" and "Apple" would fall back to the slow path for one of them, as would any search for several hits. I also considered serving Qt::MatchFixedString with letter case ignored. There the control's folding would decide the result in place of Qt's case-insensitive comparison, and the two probably differ for some letters. Leaving that search with the base class means its results cannot shift.

Which flags qualify needs care. Qt::MatchExactly compares the variants themselves, so it respects letter case even without Qt::MatchCaseSensitive, whereas Qt::MatchFixedString does so only with that flag. wantsSameText expresses both rules and declines Qt::MatchRecursive, just as the keyboard search does. The role may be any of the three under which data() returns the text, so I move that check into isTextRole and use it in both places, which keeps them from drifting apart. A value that is not a QString still goes to the base class, because Qt has its own rules for comparing variants of different types.

The order and number of hits must follow the base class. It visits the start row to the end and then, with Qt::MatchWrap, row 0 up to the row before the start. It treats -1 as all hits. The collect lambda runs over the same two ranges, each beginning no earlier than the row from findExact, and stops once enough rows are found. With hits equal to 0 it returns nothing. The upper bound is rows_ and not the control's count, so a search cannot return a row that the views have not been told of.

Take the entries "apple", "Apple" and "pear", and search for "Apple" from row 0 with Qt::MatchExactly and one hit. Today the base class reads rows 0 and 1 through data() and returns row 1, which raises rowsRead_ by 2. With the new code findExact returns 0, the comparison rejects "apple" and accepts "Apple", and the result is again row 1, while rowsRead_ stays put. Searching for "fig" today reads all three rows and returns an empty list. Afterwards findExact returns -1 and the list is empty without comparing an entry.

There are two costs to accept. The control builds its folded index on first use and drops it when entries change, so the first search after a change still passes over the whole list. Also, when a differently cased entry comes first and the wanted one is far below or missing, the rows after it are compared one by one, though without conversion. An entry that is not valid UTF-8 is now compared by its bytes and not by its converted form, which only matters to someone searching for replacement characters.

The comment above keyboardSearch says that a case-sensitive search or one for several hits goes to the base class. That stops being true in general, so it has to speak of prefix searches only. The comment at ++rowsRead_ should also say that searches answered from the control are not counted, since anyone using that number to judge the cost of a view will notice the difference.

A test should pin down the three-entry example, including the unchanged rowsRead() and the absent text. It should also search a list with duplicates from a middle row, with and without Qt::MatchWrap, for one hit and for -1, and check the order of the rows. A Qt::MatchFixedString search with and without Qt::MatchCaseSensitive would confirm that only the former takes the new path.

@@ -2,7 +2,8 @@
  * Presents a list control's entries to Qt views, reading text and marks from the control on
  * demand. The model's only record of the list is rows_, the row count last announced to the views.
  * The notification methods change it between Qt's begin and end calls, so the views never see a
- * count they were not told of.
+ * count they were not told of. Searches that the control's indexes can answer go to the control
+ * rather than through data().
  */
 #include "view/list_box_model.h"
 
@@ -10,7 +11,50 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace view {
+
+namespace {
+
+// The roles under which data() gives the text of a row.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+}
+
+// Whether a search is for a whole text in the same letter case. MatchExactly compares the values
+// themselves, so it respects letter case even without MatchCaseSensitive.
+bool wantsSameText(Qt::MatchFlags flags) {
+  if (flags & Qt::MatchRecursive) return false;
+  const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+  return type == Qt::MatchExactly ||
+         (type == Qt::MatchFixedString && flags.testFlag(Qt::MatchCaseSensitive));
+}
+
+// The rows among the first `rows` that hold exactly this text, in the order of the base class's
+// search: from start to the end, then with wrap from row 0 to start. At most hits rows, or all of
+// them for -1.
+std::vector<int> rowsHolding(const ui::ListBox& list, int rows, std::string_view text, int start,
+                             int hits, bool wrap) {
+  std::vector<int> found;
+  // findExact ignores letter case, so no row before the one it gives can hold the text.
+  const int first = list.findExact(text);
+  if (first < 0) return found;
+  const auto collect = [&](int from, int to) {
+    for (int row = std::max(from, first); row < to; ++row) {
+      if (hits != -1 && int(found.size()) >= hits) return;
+      if (list.entry(row) == text) found.push_back(row);
+    }
+  };
+  collect(start, rows);
+  if (wrap) collect(0, std::min(start, rows));
+  return found;
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(const ui::ListBox& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), rows_(list.count()) {}
@@ -39,8 +83,9 @@
     tint.setAlpha(64);
     return QBrush(tint);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
-  // Counts text reads alone; requests for marks have returned above.
+  if (!isTextRole(role)) return {};
+  // Counts text reads alone; requests for marks have returned above, and searches that match()
+  // answers from the control do not come here.
   ++rowsRead_;
   const std::string_view text = list_.entry(index.row());
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -53,14 +98,21 @@
 
 QModelIndexList ListBoxModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const {
-  // Only the exact form of a view's type-ahead search qualifies, because findPrefix yields a
-  // single row by prefix. Anything else, such as a case-sensitive search or one for several hits,
-  // goes to the base class.
-  const bool keyboardSearch = role == Qt::DisplayRole && hits == 1 && start.isValid() &&
-                              start.model() == this &&
+  const bool textSearch = start.isValid() && start.model() == this &&
+                          value.metaType() == QMetaType::fromType<QString>();
+  if (textSearch && isTextRole(role) && wantsSameText(flags)) {
+    const std::string text = value.toString().toStdString();
+    QModelIndexList result;
+    for (const int row : rowsHolding(list_, rows_, text, start.row(), hits, flags & Qt::MatchWrap))
+      result.append(createIndex(row, 0));
+    return result;
+  }
+  // Of the prefix searches, only the exact form of a view's type-ahead qualifies, because
+  // findPrefix yields a single row with letter case ignored. A case-sensitive prefix search, one
+  // for several hits and any other kind of search go to the base class.
+  const bool keyboardSearch = textSearch && role == Qt::DisplayRole && hits == 1 &&
                               (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-                              !(flags & (Qt::MatchCaseSensitive | Qt::MatchRecursive)) &&
-                              value.metaType() == QMetaType::fromType<QString>();
+                              !(flags & (Qt::MatchCaseSensitive | Qt::MatchRecursive));
   if (!keyboardSearch) return QAbstractListModel::match(start, role, value, hits, flags);
   const int row =
       list_.findPrefix(value.toString().toStdString(), start.row(), flags & Qt::MatchWrap);
